The note page tests only ever script a transcript that arrives complete and readable. Nothing checks what happens when the transcript is fetched again and the fetch brings nothing usable. A regression there could blank a transcript the user is reading, or show an error that is meant to stay silent. Please cover a refused link, a refused download and an empty transcript. In each case the segments already loaded should stay and the user should be told nothing, and a later good fetch should still bring in the new segments. Scripting a transcript should also stop being copied from test to test.

Fetching a transcript takes two requests: the state asks the server for a link and then downloads the text from that link. Both tests that need a transcript spell this out by hand, with one standing answer for the playback-url path and one for `/blob/t`. Both of those pairs answer 200 with readable lines, so they exercise the successful route. The nearest thing to trouble is the line `not json` in the detail test, and even there a good line precedes it.

The contract of `loadSegmentsFromRemote` in `NoteDetailState` promises more than that. Its failures are silent, and an empty transcript leaves the segments as they are. That promise matters to someone reading: if a second fetch goes wrong, the text on the page should not vanish, and no message should appear about something the user did not ask for. I want tests that hold the state to it.

There are three distinct ways for a fetch to bring nothing. The link request can be refused, the download can be refused after a good link, or both can succeed with an empty body. They probably leave the coroutine at different points, so one of them passing says little about the others. A data-driven test with one row for each fits the style already used for `transcriptFilter`, and a failing row names the step that broke.

To write those rows I need to script the same two answers with different statuses. Copying the pair a third time would work, but the copies already differ in small ways, such as the key `t/n1.jsonl` in one and `t` in the other. So I give `Fixture` a method, `answerTranscript`, which takes the text and optionally a status for the link and one for the download, both 200 by default. It sits beside `answerDetail`, which plays the same role for the detail request.

The method uses `always` rather than `enqueue`. A standing answer for a method and path is replaced when it is set again, so a test can load a good transcript, call `answerTranscript` with other values and fetch again. Queued answers would tie the test to the exact number of requests the client makes. They would also change how the two existing tests are scripted, and I want those to keep standing answers.

Take the "download refused" row, with 200 for the link and 404 for the download. The first load gets one readable line, so `segments()` holds one segment whose speaker is `S1`. The test then scripts an empty body with those two statuses and waits for `loadSegmentsFromRemote`. The list must still hold that one segment, `snackbars` must be empty and `detailLoadFailed` must not have fired. The "link refused" row swaps the two statuses, and the "empty transcript" row keeps both at 200, so there the empty text alone is under test.

A test that only checks that nothing changed could also pass if the fetch did nothing at all. For that reason each row ends with a good transcript of two lines and one more call to `loadSegmentsFromRemote`, after which the list must hold two segments. This shows that the call really reaches the scripted answers. It also shows that an earlier failed fetch does not leave the state unable to take a new transcript.

The starting point needs some care. The transcript may arrive after the task of the detail load has ended, so the test polls for the first segment with `QTRY_COMPARE` before it changes the script. Without that, the new answers could be served to the first fetch and the test would start from an empty list. The later fetches are awaited directly, because there the test holds the task of the fetch itself. The spy on `detailLoadFailed` is set up after the first load, so it watches just the later fetches.

The two existing tests keep what they check. The detail test passes its readable line followed by `not json` to `answerTranscript`, so the single segment it expects still proves that the bad line is skipped. The filter test passes the same three lines as before, and the positions it expects stay valid. Its note now carries the key `t/n1.jsonl` instead of `t`, because the link answer in the shared method names that key and the two should agree. The key is sample data here, and I expect nothing in the filter to depend on it.

I stay away from two neighbouring cases. A body made up of nothing but unreadable lines probably counts as an empty transcript too, but the contract does not say so plainly, and I would rather not pin down a guess. I also do not assert how many requests each fetch makes, since a client may be free to repeat a GET. What the rows pin down is what the user notices: the segments stay, no message appears, and the next good fetch is taken.

@@ -131,6 +131,16 @@
   // in a row. The delay holds an answer back to keep a load in flight.
   void answerDetail(const Json& detail, int delayMs = 0) {
     server.enqueue("GET", kDetailPath, ScriptedResponse::json(200, detail).withDelay(delayMs));
+  }
+  // The transcript takes two steps: the state asks for a link, then downloads from it. The link
+  // points back at the scripted server, whose address is known only once it listens. Both answers
+  // are standing ones, so a later call replaces them. A status other than 200 refuses that step.
+  void answerTranscript(const QByteArray& jsonl, int linkStatus = 200, int downloadStatus = 200) {
+    server.always("GET", QStringLiteral("/v1/notes/n1/playback-url"),
+                  ScriptedResponse::json(linkStatus, {{"url", server.url("/blob/t").toStdString()},
+                                                      {"expires_in_sec", 60},
+                                                      {"key", "t/n1.jsonl"}}));
+    server.always("GET", QStringLiteral("/blob/t"), ScriptedResponse::text(downloadStatus, jsonl));
   }
   // Returns when the detail load's task ends. The transcript may still be on its way then, so
   // tests poll for its segments.
@@ -279,18 +289,10 @@
     if (transcriptKey) note["r2_transcript_key"] = "t/n1.jsonl";
     f.answerDetail(
         detailJson(note, summaryJson("Ringkasan"), {item("a1", true), item("a2", false)}));
-    // The transcript takes two steps: the state asks for a link, then downloads from it. The link
-    // points back at the scripted server, whose address is known only once it listens.
-    f.server.always("GET", QStringLiteral("/v1/notes/n1/playback-url"),
-                    ScriptedResponse::json(200, {{"url", f.server.url("/blob/t").toStdString()},
-                                                 {"expires_in_sec", 60},
-                                                 {"key", "t/n1.jsonl"}}));
     // One JSON object per line. The second line does not parse and must be passed over without
     // losing the first, hence the single segment expected below.
-    f.server.always("GET", QStringLiteral("/blob/t"),
-                    ScriptedResponse::text(200,
-                                           "{\"speaker\":\"Ani\",\"start_ms\":0,\"end_ms\":900,"
-                                           "\"text\":\"Halo\"}\nnot json\n"));
+    f.answerTranscript(
+        "{\"speaker\":\"Ani\",\"start_ms\":0,\"end_ms\":900,\"text\":\"Halo\"}\nnot json\n");
 
     QSignalSpy replaced(f.state.get(), &NoteDetailState::audioControllerChanged);
     // Moves the controller that exists before any detail is loaded, so that there is a position to
@@ -396,16 +398,10 @@
     QFETCH(QString, query);
     QFETCH(QList<int>, expected);
     Fixture f(QTest::currentDataTag());
-    f.answerDetail(detailJson(noteJson({{"r2_transcript_key", "t"}})));
-    f.server.always("GET", QStringLiteral("/v1/notes/n1/playback-url"),
-                    ScriptedResponse::json(200, {{"url", f.server.url("/blob/t").toStdString()},
-                                                 {"expires_in_sec", 60},
-                                                 {"key", "t"}}));
-    f.server.always(
-        "GET", QStringLiteral("/blob/t"),
-        ScriptedResponse::text(200, R"({"speaker":"Ani","start_ms":0,"end_ms":1,"text":"Pembukaan"}
+    f.answerDetail(detailJson(noteJson({{"r2_transcript_key", "t/n1.jsonl"}})));
+    f.answerTranscript(R"({"speaker":"Ani","start_ms":0,"end_ms":1,"text":"Pembukaan"}
 {"speaker":"Budi","start_ms":1,"end_ms":2,"text":"Anggaran naik"}
-{"speaker":"Budi","start_ms":2,"end_ms":3,"text":"Penutup"})"));
+{"speaker":"Budi","start_ms":2,"end_ms":3,"text":"Penutup"})");
     f.load();
     // Waiting for all three segments before the spy is set up keeps the transcript's own arrival
     // out of the count.
@@ -420,6 +416,39 @@
     // segments all differ.
     for (const auto& s : f.state->filteredSegments()) got << f.state->segments().indexOf(s);
     QCOMPARE(got, expected);
+  }
+
+  void fruitlessTranscriptFetchKeepsTheSegments_data() {
+    QTest::addColumn<int>("linkStatus");
+    QTest::addColumn<int>("downloadStatus");
+    QTest::newRow("link refused") << 404 << 200;
+    QTest::newRow("download refused") << 200 << 404;
+    // Nothing fails here, but the downloaded text is empty.
+    QTest::newRow("empty transcript") << 200 << 200;
+  }
+  void fruitlessTranscriptFetchKeepsTheSegments() {
+    QFETCH(int, linkStatus);
+    QFETCH(int, downloadStatus);
+    Fixture f(QTest::currentDataTag());
+    const QByteArray line = R"({"speaker":"S1","start_ms":0,"end_ms":900,"text":"Halo"})";
+    f.answerDetail(detailJson(noteJson({{"r2_transcript_key", "t/n1.jsonl"}})));
+    f.answerTranscript(line);
+    f.load();
+    // The first transcript must be in before the script changes under it.
+    QTRY_COMPARE(f.state->segments().size(), 1);
+    QSignalSpy failed(f.state.get(), &NoteDetailState::detailLoadFailed);
+
+    f.answerTranscript(QByteArray(), linkStatus, downloadStatus);
+    kivo::test::waitFor(f.state->loadSegmentsFromRemote());
+    QCOMPARE(f.state->segments().size(), 1);
+    QCOMPARE(f.state->segments().first().speaker, QStringLiteral("S1"));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(f.snackbars.isEmpty());
+
+    // A good answer is still taken, which also shows that the call above really fetches.
+    f.answerTranscript(line + "\n" + R"({"speaker":"S2","start_ms":900,"end_ms":950,"text":"Ya"})");
+    kivo::test::waitFor(f.state->loadSegmentsFromRemote());
+    QCOMPARE(f.state->segments().size(), 2);
   }
 
   void seekClamps_data() {
